Labels drawn on the canvas are set glyph by glyph with no regard for neighbours. Kerning pairs in the font's kerning table are ignored, and advances can arrive rounded to whole pixels, so spacing looks uneven at small and fractional sizes. Where neighbouring glyphs overlap in a translucent colour, the overlap also comes out darker than the rest. We want text kerned and spaced at fractional widths, with an even tone, and measured widths that match what is drawn. Measured widths and fitted sizes may shift slightly, and text without any loadable glyph should measure 0.

Text is set in two separate loops today. text loads each code point with FT_LOAD_RENDER, blends its bitmap straight into the canvas and moves pen by glyph->advance.x plus letterSpacing. measure walks the same code points with FT_LOAD_DEFAULT and adds up the same advance. The two agree with each other, but they share the same weakness: each glyph is placed as if it had no neighbours.

The first gap is kerning. Neither loop knows the previous glyph, and neither asks the face for a pair adjustment, so a pair such as "AV" is set as wide as its two advances. In large body text this is a detail, but in a short label it is the kind of hole that the eye finds first.

The second gap is the advance itself. Both loops load glyphs with hinting enabled, and in that mode FreeType may round advance.x to whole pixels, depending on the font format and the hinter. The drawing loop already shifts the outline by the fraction of the pen, so it is prepared for exact positions, but a rounded advance gives it nothing exact to work with. FreeType also supplies linearHoriAdvance, the unhinted advance in 16.16 pixels, which is the value that fractional placement needs.

The third gap appears wherever two glyph bitmaps share pixels. Each bitmap goes through blend on its own, and colour.a is applied each time. Negative kerning pulls glyphs together and makes shared pixels more common, so adding kerning alone would make this flaw easier to see. I therefore want to solve the two together.

The overlap is easy to put in numbers. Take a colour with alpha 0.5 and a pixel that two glyphs both cover fully, on a transparent canvas. Today the first blend leaves alpha 0.5, and the second gives 0.5 + 0.5 * 0.5 = 0.75. If the two coverages are combined first, the result is 1, one blend follows, and the pixel ends at 0.5 like the rest of the text.

For spacing, suppose two glyphs each have an exact advance of 8.4 px that hinting rounds to 8, a kerning adjustment of -0.5 px and a letterSpacing of 1.5. Today measure gives 8 + 1.5 + 8 + 1.5 - 1.5 = 17.5. With exact advances and kerning it gives 8.4 + 1.5 - 0.5 + 8.4 = 17.8. The difference is small for two glyphs, but a rounding error of 0.4 px per glyph grows to 4 px over ten.

I could add a kerning call to both existing loops, but then every spacing rule would exist twice, and the widths would match only as long as both copies stayed the same. Instead, one function, layOut, produces a GlyphRun with glyph indices, pen positions and a width. measure returns that width, and text draws those positions. Agreement between measuring and drawing then follows from the structure.

The drawing side splits into two steps. renderGlyphs loads each placed glyph with the fractional shift and copies its bitmap, because the glyph slot is reused by the next load. combine then merges the copies into one TextMask, and text makes a single blend call for each mask pixel. The mask is cut to the part of the text's box that lies on the canvas, so a small label does not allocate a buffer for the whole picture, and overhanging text stays harmless.

There is a choice in how to merge coverages. Taking the maximum would lighten pixels where two glyph edges meet, and a capped sum would darken them. I use m + (1 - m) * coverage, because this is what repeated blending with an opaque colour already does. For the same glyph positions, opaque text therefore keeps its present pixels apart from float rounding, and only translucent text changes its tone.

Kerning uses FT_KERNING_UNFITTED, since the grid-fitted mode would bring back the whole-pixel steps. A face without kerning data, or a failed lookup, contributes 0. FT_Get_Kerning mainly covers the kerning table, so a font that carries its pairs only in OpenType layout tables will probably gain the exact advances but no kerning. Full shaping would need another library, which is too much for short labels. A face of fixed bitmaps has no scalable advance, so glyphAdvance falls back to advance.x there.

The trailing spacing needs care. text returns a width that includes one letterSpacing after the last glyph, while measure leaves it out, and I keep both conventions. measure currently subtracts letterSpacing whenever there are code points, even if none of them loads, so with a spacing of 1.5 it returns -1.5 in that case. The run adds spacing only between placed glyphs, so the result becomes 0. A glyph that loads during layout but fails to render now leaves its gap instead of closing up, which keeps the drawn width equal to the measured one.

centredText calls measure in its shrink loop and then once more for the final size. Layout now does a little more work per call, so I keep the last textWidth and reuse it for centring. The stopping rules remain the same: a size of 6 or less, or a width that fits within width - 4. The chosen size may still differ from today's, because the widths being compared are different.

Callers do see the new widths. The picture code shrinks a font until "Medium" measures at most 39.5 px, and it draws several labels with a spacing of 1.5, so those sizes and positions can move slightly. That is the intended effect. The signatures and the meaning of their arguments do not change, so no caller has to be adapted.

A test should check that text returns measure plus one letterSpacing for a non-empty string, and that empty text measures 0. With a font that has a kerning table, a known pair should measure narrower than its two glyphs measured separately. Drawing overlapping glyphs on a transparent canvas with alpha 0.5 and a strongly negative spacing should leave no pixel above alpha 128 in the output of pixels. Text that hangs over each edge of the canvas should also be drawn, because combine does its own clipping.

@@ -4,8 +4,11 @@
  * by a coverage. Rectangles, frames, circles, rings, arcs and lines are given as signed-distance
  * functions to shade. shade scans their bounding box and turns each pixel-centre distance into a
  * one-pixel soft edge, while polygons use 16 point samples per pixel instead. Text goes through
- * the FreeType face held by Font, whose character size is set again on each use, so text, measure
- * and capHeight each set it themselves. pixels turns the buffer into 8-bit RGBA at the end.
+ * the FreeType face held by Font in three steps: layOut places the glyphs with kerning and exact
+ * advances, renderGlyphs turns them into bitmaps, and combine merges those into one mask that is
+ * blended once. measure uses the same layOut, so it gives the width that text draws. The face's
+ * character size is set again on each use, so layOut, renderGlyphs and capHeight each set it
+ * themselves. pixels turns the buffer into 8-bit RGBA at the end.
  */
 #include "tools/launcherpictures/Canvas.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace launcherpictures
 {
@@ -43,6 +47,37 @@
 
 namespace
 {
+
+// One glyph of a laid-out text: its index in the face and its pen position, in pixels from the
+// start of the text.
+struct PlacedGlyph
+{
+    FT_UInt index;
+    float x;
+};
+
+// A text after layout. width reaches from the start to the end of the last glyph's advance, so it
+// holds the spacing between the glyphs but none after the last one.
+struct GlyphRun
+{
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// The rendered bitmap of one glyph, with its top left corner in canvas pixels and its rows packed
+// top to bottom.
+struct GlyphImage
+{
+    int left, top, width, height;
+    std::vector<uint8_t> coverage;
+};
+
+// The coverage (0..1) of a whole text, cut to the canvas.
+struct TextMask
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<float> coverage;
+};
 
 // Code points of a UTF-8 string (the labels are ASCII and a few symbols).
 std::vector<uint32_t> codePoints(const std::string& utf8)
@@ -71,6 +106,49 @@
     // FreeType takes the size in 26.6 fixed point, so 16 px becomes 1024; at 72 dpi one point is
     // one pixel, which makes size a pixel size.
     FT_Set_Char_Size(font.impl->face, 0, static_cast<FT_F26Dot6>(size * 64.f), 72, 72);
+}
+
+// How far the glyph just loaded moves the pen, in pixels.
+float glyphAdvance(FT_Face face)
+{
+    // With hinting on, advance.x may be rounded to whole pixels. linearHoriAdvance is the exact
+    // advance in 16.16 fixed point, so 8.5 px is 557056. A face of fixed bitmaps has no scaled
+    // advance and uses advance.x, which is in 26.6.
+    if (FT_IS_SCALABLE(face))
+        return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.f;
+    return static_cast<float>(face->glyph->advance.x) / 64.f;
+}
+
+// The correction between two neighbouring glyphs in pixels, negative when they move together.
+float kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector delta{0, 0};
+    // Unfitted keeps the fraction of a pixel, which the default mode would round away.
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return static_cast<float>(delta.x) / 64.f;
+}
+
+// Places the glyphs of a text on a line that starts at 0.
+GlyphRun layOut(const Font& font, float size, const std::string& utf8, float letterSpacing)
+{
+    setSize(font, size);
+    FT_Face face = font.impl->face;
+    GlyphRun run;
+    for (uint32_t point : codePoints(utf8))
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, point);
+        // A character the face cannot load is skipped: it takes no room, and its neighbours are
+        // kerned against each other.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // Until the next glyph is added, width is the pen position after the last one.
+        if (!run.glyphs.empty())
+            run.width += letterSpacing + kerning(face, run.glyphs.back().index, index);
+        run.glyphs.push_back({index, run.width});
+        run.width += glyphAdvance(face);
+    }
+    return run;
 }
 
 } // namespace
@@ -267,52 +345,97 @@
         }
 }
 
+namespace
+{
+
+// Renders the glyphs of a run that starts at x with its baseline at y.
+std::vector<GlyphImage> renderGlyphs(const Font& font, float size, const GlyphRun& run, float x, float y)
+{
+    setSize(font, size);
+    FT_Face face = font.impl->face;
+    std::vector<GlyphImage> images;
+    for (const PlacedGlyph& placed : run.glyphs)
+    {
+        const float pen = x + placed.x;
+        // The pen's fraction moves the outline, so glyphs sit at their exact places. The shift is
+        // in 26.6 units, so pen 10.25 gives 16; the whole-pixel part goes into left below.
+        FT_Vector shift{static_cast<FT_Pos>((pen - std::floor(pen)) * 64.f), 0};
+        FT_Set_Transform(face, nullptr, &shift);
+        // A glyph that cannot be rendered leaves its room empty, so the width stays as laid out.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        // Rows count down from the baseline, because bitmap_top is the glyph's height above it.
+        GlyphImage image{static_cast<int>(std::floor(pen)) + glyph->bitmap_left,
+                         static_cast<int>(std::round(y)) - glyph->bitmap_top,
+                         static_cast<int>(bitmap.width),
+                         static_cast<int>(bitmap.rows),
+                         {}};
+        // The pixels are copied because the next load reuses the glyph slot.
+        image.coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned column = 0; column < bitmap.width; ++column)
+                image.coverage.push_back(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
+        images.push_back(std::move(image));
+    }
+    // The shift is cleared so later loads on the same face, as in layOut, come out unshifted.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return images;
+}
+
+// Merges the glyph bitmaps into one mask over the part of their bounding box that is on the canvas.
+TextMask combine(const std::vector<GlyphImage>& images, int canvasWidth, int canvasHeight)
+{
+    int x0 = canvasWidth, y0 = canvasHeight, x1 = 0, y1 = 0;
+    for (const GlyphImage& image : images)
+    {
+        x0 = std::min(x0, image.left), y0 = std::min(y0, image.top);
+        x1 = std::max(x1, image.left + image.width), y1 = std::max(y1, image.top + image.height);
+    }
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, canvasWidth), y1 = std::min(y1, canvasHeight);
+
+    TextMask mask;
+    // Without glyphs, or with all of them off the canvas, the box is empty and so is the mask.
+    if (x0 >= x1 || y0 >= y1)
+        return mask;
+    mask.left = x0, mask.top = y0, mask.width = x1 - x0, mask.height = y1 - y0;
+    mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0.f);
+    for (const GlyphImage& image : images)
+        for (int y = std::max(y0, image.top); y < std::min(y1, image.top + image.height); ++y)
+            for (int x = std::max(x0, image.left); x < std::min(x1, image.left + image.width); ++x)
+            {
+                const uint8_t c = image.coverage[static_cast<size_t>((y - image.top) * image.width + x - image.left)];
+                // Each glyph covers its share of what is still open, as blending opaque glyphs one
+                // after the other would: 0.5 and 0.5 give 0.75.
+                float& m = mask.coverage[static_cast<size_t>((y - y0) * mask.width + x - x0)];
+                m += (1 - m) * static_cast<float>(c) / 255.f;
+            }
+    return mask;
+}
+
+} // namespace
+
 float Canvas::text(const Font& font, float size, const std::string& utf8, float x, float y, Colour colour,
                    float letterSpacing)
 {
-    // The size is set here because the same face is used by measure and capHeight.
-    setSize(font, size);
-    FT_Face face = font.impl->face;
-    float pen = x;
-    for (uint32_t point : codePoints(utf8))
-    {
-        // The pen's fraction moves the outline, so glyphs sit at their exact places.
-        FT_Vector shift{static_cast<FT_Pos>((pen - std::floor(pen)) * 64.f), 0};
-        // The shift is in 26.6 units, so pen 10.25 gives 16; the whole-pixel part goes into left
-        // below.
-        FT_Set_Transform(face, nullptr, &shift);
-        // A character the face cannot load is skipped and does not move the pen.
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const int left = static_cast<int>(std::floor(pen)) + glyph->bitmap_left;
-        // Rows count down from the baseline, because bitmap_top is the glyph's height above it.
-        const int top = static_cast<int>(std::round(y)) - glyph->bitmap_top;
-        for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
-            for (unsigned column = 0; column < glyph->bitmap.width; ++column)
-                blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
-                      glyph->bitmap.buffer[row * static_cast<unsigned>(glyph->bitmap.pitch) + column] / 255.f);
-        // advance is also in 26.6, hence the division by 64. letterSpacing is added after every
-        // glyph, the last one included, so the returned width carries one trailing spacing.
-        pen += static_cast<float>(glyph->advance.x) / 64.f + letterSpacing;
-    }
-    // The shift is cleared so later loads on the same face, as in measure, come out unshifted.
-    FT_Set_Transform(face, nullptr, nullptr);
-    return pen - x;
+    const GlyphRun run = layOut(font, size, utf8, letterSpacing);
+    const TextMask mask = combine(renderGlyphs(font, size, run, x, y), w, h);
+    // Each pixel is blended once for the whole text, so a translucent colour keeps one tone where
+    // glyphs overlap.
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column)
+            blend(mask.left + column, mask.top + row, colour,
+                  mask.coverage[static_cast<size_t>(row * mask.width + column)]);
+    // The returned width carries one trailing spacing, so a following text can start right there.
+    return run.glyphs.empty() ? 0 : run.width + letterSpacing;
 }
 
 float Canvas::measure(const Font& font, float size, const std::string& utf8, float letterSpacing)
 {
-    setSize(font, size);
-    FT_Face face = font.impl->face;
-    float width = 0;
-    const std::vector<uint32_t> points = codePoints(utf8);
-    for (uint32_t point : points)
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<float>(face->glyph->advance.x) / 64.f + letterSpacing;
-    // Spacing belongs only between glyphs, so the one added after the last glyph is taken off;
-    // empty text measures 0.
-    return points.empty() ? 0 : width - letterSpacing;
+    // Spacing belongs only between glyphs, which is how layOut counts it; a text without any glyph
+    // measures 0.
+    return layOut(font, size, utf8, letterSpacing).width;
 }
 
 float Canvas::capHeight(const Font& font, float size)
@@ -331,9 +454,12 @@
 {
     // The size shrinks half a pixel at a time until the text fits the width less 2 px on each
     // side, stopping at size 6 even if it still does not fit.
-    while (size > 6 && measure(font, size, utf8, letterSpacing) > width - 4)
+    float textWidth = measure(font, size, utf8, letterSpacing);
+    while (size > 6 && textWidth > width - 4)
+    {
         size -= 0.5f;
-    const float textWidth = measure(font, size, utf8, letterSpacing);
+        textWidth = measure(font, size, utf8, letterSpacing);
+    }
     // A baseline at y + (height + cap)/2 leaves equal room above the capitals and below the
     // baseline. With height 34 and cap 20 the baseline is at y + 27 and the capital tops at y + 7.
     const float baseline = y + (height + capHeight(font, size)) / 2;
